When a part of the main window fails to start, the user sees only the raw error text. Nothing says whether the history, the session or the tray was affected. One failure can also take an unrelated feature with it: if the start-at-login item raises an error, a run started with --tray no longer minimizes to the tray. Start-up errors of the history, the session, the login item and the tray should say what could not be started, followed by the original text, and independent parts should still start. A failed restore of the last interval must not leave the interval field without its change handler.

FormCreate brings up several optional parts before it calls cycle_.FormCreate(): the history, the session, the history's menu items, the start-at-login item and the tray behaviour. Each part already runs inside CallGuarded, so an error does not stop the monitor. The weakness lies in what the user is told, and in how much of the start-up one guarded block covers.

CallGuarded hands the caught exception to HandleException as it is. The text that reaches the user is therefore whatever the failing code put into what(), and nothing in these blocks adds which part was starting. A text such as "Permission denied" could come from any of them, and the user cannot tell whether recording, the menus or the tray is now missing.

The second problem is in StartTrayFeatures. One guarded lambda creates autostart_, adds its menu items and then, if services_.trayRun is set and the session has a tray, creates trayRun_. These are separate features, but an exception from the first two steps leaves the lambda before the third is reached. The person who asked for a tray run then loses it because of a menu item they may never use.

The third problem is smaller and sits in ContinueWith. It takes the OnChange handler off SpinEdit1, writes the value and puts the handler back on the following line. If SetValue raises, that following line never runs. The exception is caught further out, the window carries on, and the interval field has no handler for the rest of the run. With an empty handler SetValue has little left that can raise, so this is unlikely, but the consequence is a field that silently stops working.

I put the wording into one file-local helper, RunStartStep, which takes a line describing the failure and the step to run. It stays on top of CallGuarded, so HandleException remains the only way an error that escapes one of these steps reaches the user. Inside, it catches the original exception and raises a std::runtime_error whose text is the translated line, a line break and the original what(). Because composing the text also happens inside CallGuarded, a failed allocation there is reported like any other error.

One alternative is to give CallGuarded itself a context argument. That template is shared with event handlers elsewhere, such as the home page shortcut, and those have no start-up step to name. Another is a try block at each call, which would repeat the same two catch clauses six times. A local template avoids both, and it needs no new member in the class.

CallGuarded also accepts things that are not std::exception and reports them as "Unknown error". If my helper caught only std::exception, such an error would pass through without the line that names the part, which is exactly where the name helps most. So the helper has a second catch clause that uses the same "Unknown error" text under the line.

Take a run with services_.trayRun true and a session that has a tray, where autostart_->AddMenuItems raises std::runtime_error("Permission denied"). Under the present lines the handler receives "Permission denied" and trayRun_ stays null. Under the new lines it receives "Could not offer starting at login." with "Permission denied" on the next line, and trayRun_ is then created in a step of its own.

As a second example, suppose the SessionController constructor raises an error with the text "out of handles". At present the handler gets just those words. With the change it gets "Could not start the session, its menus and the tray." and then "out of handles". session_ is null in both cases, so the history's menu items are skipped, StartTrayFeatures returns early, and cycle_.FormCreate() still runs.

The split needs some care with null pointers. The history's menu items used to sit in the same lambda as the creation of the session, so a failed session skipped them implicitly. As a separate step they need an explicit check of both session_ and history_. In StartTrayFeatures the check of session_ moves in front of both steps, because both use the session's menus or tray.

In StartHistory I separate creating the controller from going on with the last target. If creation fails there is nothing to read, so the function returns. If only the second step fails, history_ is kept, as it is today, but the message no longer suggests that recording itself is off. I word it as "Could not go on with what was watched last.", because ContinueWith sets the host before the interval and may have done half the work.

For the interval field I use qScopeGuard, which returns the handler on every way out of ContinueWith after the handler has been taken off. The guard is declared after onChange, so it runs while onChange is still alive. On the normal path the handler is empty during SetValue and back when the function ends, just as before. A catch block that restores and rethrows would also work, but it would need the restoring line twice.

Two visible effects deserve mention. The exception that the installed handler receives for these steps is now a std::runtime_error unless composing the text itself fails, so a handler that distinguishes exception types would no longer see the original one; I still have to check that the application's handler only uses the text. The new lines are marked with QT_TRANSLATE_NOOP in the MainWindow context, and until the translation catalogue has entries for them, they appear in English. Errors from cycle_.FormCreate() keep their own text, since that call stays outside the helper.

A test can install a recorder through SetErrorHandler and build the window with session services that raise. It should pin down that the first line names the session, that the original text follows after the line break, and that the monitor has started. A second case should raise something that is not a std::exception and expect "Unknown error" under the same first line. A normal start with a recorded target should still end with the interval restored and SpinEdit1->OnChange() set. The independence of the tray step is harder to provoke from outside, because AutostartItem probably reports file errors through its notice rather than by raising.

@@ -16,37 +16,76 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 TForm1 *Form1 = nullptr;
 
+namespace {
+
+// The error shown for a step of the window's start: `failure`, a source text
+// of the "MainWindow" context, in the translation in force, and on the next
+// line what the error itself said.
+std::runtime_error StartError(const char *failure, const char *detail)
+{
+    const QString line = QCoreApplication::translate("MainWindow", failure);
+    return std::runtime_error(line.toStdString() + "\n" + detail);
+}
+
+// Runs one step of the window's start. An error goes to HandleException like
+// CallGuarded's, but with `failure` before it: its own text seldom says which
+// part of the window is missing now. Returns true when the step finished
+// without an error; the caller goes on with the other steps either way.
+template <class Step>
+bool RunStartStep(const char *failure, Step &&step) noexcept
+{
+    return CallGuarded([&] {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            throw StartError(failure, error.what());
+        } catch (...) {
+            throw StartError(failure, "Unknown error");
+        }
+    });
+}
+
+} // namespace
+
 void TForm1::FormCreate()
 {
     // The history and the session start with the window, before the first
-    // colour is shown; should either fail to start, the monitor starts all
-    // the same.
+    // colour is shown; should a step of theirs fail, the error says which,
+    // and the monitor starts all the same.
     StartHistory();
-    CallGuarded([this] {
+    RunStartStep(QT_TRANSLATE_NOOP("MainWindow", "Could not start the session, its menus and the tray."), [this] {
         session_ = std::make_unique<SessionController>(
             SessionHost{this, Client(), Gauge1, {Label7, Label8, Label9, Label10, Label11},
                         [this] { return HostText(); }, [this] { Button1Click(); }},
             services_.session);
         session_->SetOnFamilyChosen([this](FamilyChoice choice) { probe_->SetFamilyChoice(choice); });
-        if (history_)
+    });
+    // The history's items sit in the session's menus.
+    if (session_ && history_)
+        RunStartStep(QT_TRANSLATE_NOOP("MainWindow", "Could not add the history to the menus."), [this] {
             history_->AddMenuItems(*session_->ContextMenu(), *session_->TrayMenu());
-    });
+        });
     StartTrayFeatures();
     cycle_.FormCreate();
 }
 
 void TForm1::StartTrayFeatures()
 {
-    CallGuarded([this] {
-        if (!session_)
-            return;
+    // Both features use the session's menus or its tray.
+    if (!session_)
+        return;
+    RunStartStep(QT_TRANSLATE_NOOP("MainWindow", "Could not offer starting at login."), [this] {
         autostart_ = std::make_unique<AutostartItem>(services_.autostartFile, [this](const QString &line) {
             auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kelvora"),
                                         QCoreApplication::translate("HistoryMenus", "Could not change starting at login.\n%1").arg(line),
@@ -56,17 +95,25 @@
             box->show();
         });
         autostart_->AddMenuItems(*session_->ContextMenu(), *session_->TrayMenu());
-        if (services_.trayRun && session_->Tray() != nullptr)
+    });
+    // A step of its own: a run started with --tray minimizes to the tray
+    // even when the item above could not be made.
+    if (services_.trayRun && session_->Tray() != nullptr)
+        RunStartStep(QT_TRANSLATE_NOOP("MainWindow", "Could not set up minimizing to the tray."), [this] {
             trayRun_ = std::make_unique<TrayRun>(*this);
-    });
+        });
 }
 
 void TForm1::StartHistory()
 {
-    CallGuarded([this] {
+    const bool started = RunStartStep(QT_TRANSLATE_NOOP("MainWindow", "Could not start the history."), [this] {
         history_ = std::make_unique<HistoryController>(services_.history, services_.historyServices, this);
-        // A restart goes on with the record it left: the same host, every
-        // as many seconds.
+    });
+    if (!started)
+        return;
+    // A restart goes on with the record it left: the same host, every
+    // as many seconds. Should that fail, the history is kept all the same.
+    RunStartStep(QT_TRANSLATE_NOOP("MainWindow", "Could not go on with what was watched last."), [this] {
         if (const std::optional<WatchedTarget> watched = history_->LastWatched())
             ContinueWith(*watched);
     });
@@ -80,11 +127,13 @@
     if (watched.interval.count() <= 0 || seconds != watched.interval || seconds.count() > INT32_MAX)
         return;
     // The monitor is not running yet: FormCreate takes the interval from
-    // the field, so the field's change handler stays out of it.
+    // the field, so the field's change handler stays out of it. It comes
+    // back even when writing the value fails; without it the field would do
+    // nothing for the rest of the run.
     TSpinEdit::TNotifyEvent onChange = SpinEdit1->OnChange();
+    const auto restoreHandler = qScopeGuard([this, &onChange] { SpinEdit1->SetOnChange(std::move(onChange)); });
     SpinEdit1->SetOnChange({});
     SpinEdit1->SetValue(std::int32_t(seconds.count()));
-    SpinEdit1->SetOnChange(std::move(onChange));
 }
 
 void TForm1::Button1Click()
